The include check in IncludeOrder understands an include only when it is spelled from the root of the source tree. A file in quan may not include "frame/CMainFrame.h", yet the same header written as "../frame/CMainFrame.h" passes without a word. Between suite libraries such a spelling leaves no edge, so a cycle can go unnoticed. Please have Add judge quoted includes with "." or ".." in their path by the file they lead to, whether they start at the including file or at the root. The violation should also name that file. Ordinary root-based includes keep their verdicts and texts.

The check compares two folders: the one the including file lives in and the one the include names. In Add, the first comes from FolderOf(relativePath) and the second from IncludedFolder(line). IncludedFolder receives only the line, so it has to take the quoted text as a path from the root. It passes the captured text straight to FolderOf, without any thought for where the including file is.

That goes wrong as soon as the quoted text contains dot segments. FolderOf splits its argument at the slashes and works from the leading parts, and for a path outside the layers it answers with an empty text. "../frame/CMainFrame.h" splits into "..", "frame" and "CMainFrame.h", and ".." is no layer. The variable to is then empty, and the condition from.isEmpty() || to.isEmpty() || from == to lets the line pass.

A concrete case is quan/Page.cpp with the line #include "../frame/CMainFrame.h". Today from is "quan", to is empty, and Add returns true. With the path resolved, the include becomes quan/../frame/CMainFrame.h, which cleans to frame/CMainFrame.h. Now to is "frame", which lies above the pages in the documented order, so Add returns false and records a violation. The compiler opens the same header for either spelling, so the verdict should not depend on which one the author chose.

The suite libraries suffer in a quieter way. If suite/analysis/PeakBuilder.cpp includes "../plot/Cgrid.h", the include is dropped at the same condition, and no edge is stored for Cycles to walk. Resolved, it becomes suite/plot/Cgrid.h and the folder is "suite/plot", so the edge is treated exactly like one spelled from the root. Cycles itself needs no change, because it only walks what Add has stored.

The opposite spelling is misjudged as well. A root path with dots inside it, such as "suite/plot/../../frame/CMainFrame.h", starts with the name of a suite library, so it counts as suite/plot although it leads to frame. Likewise "frame/../quan/Page.h" written in a quan file counts as frame and is refused, although the file never leaves its own folder. Cleaning the path before FolderOf looks at it corrects both, one towards a refusal and the other towards a pass.

The resolution belongs in Add, because that is where the including file and the line meet. IncludedFolder is a public static function whose signature carries only a line, and the header should stay as it is. I therefore move the regular expression into a small local function, QuotedPath, which both functions use. IncludedFolder keeps its meaning as the root reading: it cleans dots inside a root path, and for an include that starts with "./" or "../" it still returns an empty text, since it knows no file to start from.

For the target I try the root first and the including file's folder second. The root reading is what the check uses today, so an include such as "frame/CMainFrame.h" must keep it. Only when that reading reaches no layer does TargetPath start from the including file. This also covers "detail/../../frame/CMainFrame.h" in quan, which does not begin with a dot: read from the root it climbs out of the tree, and read from quan it ends in frame.

An include beginning with "./" needs care in that order. "./frame/Box.h" in a quan file means a subfolder of quan, but cleaning it as a root path would give frame/Box.h and a false violation. FromRoot therefore returns an empty path for both leading dot forms, and TargetPath falls through to the folder of the file. The result is quan/frame/Box.h, whose folder is quan, so the line passes as it does now.

A compiler normally looks beside the including file before it searches the include directories, so root first is not its exact order. Following that order would require asking the disk whether a file exists, while Add judges plain text and is called with paths that need not exist. I keep it free of disk access. The two orders differ only if a layer contains a subfolder named like another layer, and there the present reading stays in force.

The second reading must not invent violations for ordinary includes. A bare "Page.h" in quan becomes quan/Page.h, so from equals to and the line passes. A library header such as "gtest/gtest.h" becomes quan/gtest/gtest.h, which is again the file's own folder. An include that climbs above the root still begins with ".." after cleaning and belongs to no layer, and "../tests/Helper.h" leads to a folder without a rank. Both keep passing through the existing condition.

The violation text needs a small addition. It quotes the source line and then names the two folders, which is enough when the line already shows the root path. With "../../frame/CMainFrame.h" the reader would have to count the dots by hand. When the target differs from the quoted text, I therefore append where the include was found, so the parenthesis reads "quan may not include frame, found as frame/CMainFrame.h". If the two are equal, the text stays as it is. The addition goes into the same three-argument arg call, so a percent sign in the path is not taken for a placeholder.

AddTree already passes the path relative to the root, which is what the resolution needs as its base. That path used to matter only for its folder and for the message, so a comment there should say that Add now resolves against it. FolderOf deserves a similar remark, since its answer is only right for a path whose dot segments are gone. QDir is already included, and its static cleanPath does the cleaning on the text alone.

A test should pin the quan case with "../frame/CMainFrame.h" as refused and check that its violation contains "found as frame/CMainFrame.h". It should also cover the two root paths with inner dots, "./frame/Box.h" as allowed, and a suite cycle in which one edge is written with "../". The existing test reads the real source tree through AddTree, so any relative include there that breaks the order would now surface. The sources probably spell their includes from the root, but that run still has to confirm it.

@@ -1,6 +1,9 @@
 /*
  * Judges includes by the folders at both ends. AddTree feeds the lines of each layer file to Add,
- * which turns file and include into folders and compares their ranks. An edge that does not lead
+ * which works out the file an include leads to, turns both files into folders and compares their
+ * ranks. An include is read from the root of the tree or, if that reaches no layer, from the folder
+ * of the file that makes it, so "../frame/CMainFrame.h" in a page counts like
+ * "frame/CMainFrame.h". An edge that does not lead
  * downwards becomes a violation at once, except between two suite libraries: those edges are
  * stored, and Cycles walks them later. Cycles therefore has to be called after the lines have been
  * added.
@@ -29,10 +32,51 @@
 }
 constexpr int kFrameworkRank = 0;
 constexpr int kSuiteRank = 1;
+
+// The text between the quotes of an include line; empty for a system include and any other line.
+QString QuotedPath(const QString& line)
+{
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const QRegularExpressionMatch m = include.match(line);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The include read as a path from the root, without dot segments: "suite/plot/../../frame/X.h"
+// gives "frame/X.h".
+QString FromRoot(const QString& include)
+{
+    // A leading dot starts at the including file. Cleaning would turn "./frame/X.h" into
+    // "frame/X.h" and so name a folder the include does not mean.
+    if (include.startsWith("./") || include.startsWith("../"))
+        return {};
+    return QDir::cleanPath(include);
+}
+
+// The include read from the folder of the file that makes it: "../frame/X.h" in "quan/Y.cpp"
+// gives "frame/X.h". A path that climbs out of the tree keeps its leading "..".
+QString FromFile(const QString& relativePath, const QString& include)
+{
+    const QString folder = relativePath.section('/', 0, -2);
+    return QDir::cleanPath(folder + '/' + include);
+}
+
+// The path from the root of the file an include leads to. Only the texts are looked at, never the
+// disk, so Add can judge files that do not exist.
+QString TargetPath(const QString& relativePath, const QString& include)
+{
+    // The root comes first because the layers spell their includes from there. What reaches no
+    // layer that way, like a plain "X.h", lies beside the including file or outside the tree.
+    const QString fromRoot = FromRoot(include);
+    if (!IncludeOrder::FolderOf(fromRoot).isEmpty())
+        return fromRoot;
+    return FromFile(relativePath, include);
+}
 }
 
 QString IncludeOrder::FolderOf(const QString& relativePath)
 {
+    // Only the leading folders are looked at, so dot segments have to be resolved before: an
+    // include goes through FromRoot or TargetPath first.
     const QStringList parts = relativePath.split('/');
     if (parts.size() < 2)
         return {};
@@ -47,9 +91,9 @@
 
 QString IncludeOrder::IncludedFolder(const QString& line)
 {
-    static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const QRegularExpressionMatch m = include.match(line);
-    return m.hasMatch() ? FolderOf(m.captured(1)) : QString();
+    // The line alone does not tell which file it stands in, so an include with a leading "./" or
+    // "../" names no folder here. Add knows the file and resolves it.
+    return FolderOf(FromRoot(QuotedPath(line)));
 }
 
 int IncludeOrder::Rank(const QString& folder)
@@ -64,9 +108,13 @@
 bool IncludeOrder::Add(const QString& relativePath, int lineNumber, const QString& line)
 {
     const QString from = FolderOf(relativePath);
-    const QString to = IncludedFolder(line);
+    const QString include = QuotedPath(line);
+    if (include.isEmpty())
+        return true;
+    const QString target = TargetPath(relativePath, include);
+    const QString to = FolderOf(target);
     // An end outside the layers has no rank to compare, so the line passes, as does an include
-    // within one folder.
+    // within one folder. A target above the root counts as outside, too.
     if (from.isEmpty() || to.isEmpty() || from == to)
         return true;
     const int fromRank = Rank(from);
@@ -79,12 +127,17 @@
     }
     if (toRank < fromRank)
         return true;
+    // With dots in the include the source line does not show plainly where it leads, so the text
+    // names the file as well.
+    QString refused = to;
+    if (target != include)
+        refused += ", found as " + target;
     // The last three texts go in with one arg call, so a "%4" inside the source line is not taken
     // for a placeholder.
     m_violations << QStringLiteral("%1:%2: %3 (%4 may not include %5)")
                         .arg(relativePath)
                         .arg(lineNumber)
-                        .arg(line.trimmed(), from, to);
+                        .arg(line.trimmed(), from, refused);
     return false;
 }
 
@@ -101,6 +154,7 @@
             continue;
         ++m_files;
         QTextStream in(&file);
+        // Add needs the path from the root: it is also the base for includes like "../frame/X.h".
         for (int number = 1; !in.atEnd(); ++number)
             Add(relative, number, in.readLine());
     }
